The Save/Print test for papers printed at once sets up a single print queue on the workstation in each of its cases. It therefore cannot tell whether the charge slip goes to the workstation's default printer or to whichever printer happens to be there. Please cover a workstation with a second printer that is not the default. The slip must come out on the default printer whether the second one takes or refuses jobs. When the default refuses jobs, the clerk must still be told so, and the second printer must stay empty. A patient's slip on the wrong printer would go unnoticed.

The loop starts a fresh `PrintService` for each case and adds one queue, `Cashier-Laser`, with `makeDefault` set to true. The three cases differ in whether that queue takes the job, refuses it, or has no print service behind it. In all three there is one printer at most, so "the default printer", "the first printer in the list" and "the only printer" are the same thing. The checks pass for a program that picks its printer by any of those rules.

That matters because the refusal text itself tells the clerk to "Print on another printer", so a workstation with several printers is an expected situation. Two faults could hide there. The slip could go to a printer that is not the default, or a refused job could be quietly diverted to a printer that accepts it. In the second fault the clerk would either miss a message or be told that nothing was printed while a paper with the patient's name lies elsewhere.

I extend the existing table and do not write a separate test. The preparation is the same: the section's `AutoPrintForms` set and put back, a scheduler per case, a patient per case, and the save and close. Every check already made on the number and the saved line should also hold with a second printer present. A new test would have to copy all of that or move it into the fixture, and the table already varies the print service by case. I add one field, `other`, with the values `None`, `TakesJobs` and `RefusesJobs`. The three present cases get `None`, so they set up exactly what they do today.

A boolean would be enough for "is there a second printer", but the refusing one is worth its own value. A program that looked at all queues before printing, and complained about any that refuses, would pass every case with an idle second printer. With `Annex-Laser` refusing and `Cashier-Laser` taking jobs, `told` is empty, so no dialog answer is scripted and the slip has to be found on `Cashier-Laser`.

The name and the order of creation are deliberate. `Annex-Laser` sorts before `Cashier-Laser`, and I add it before the default one. If the program took the first printer by name or by age, it would choose the wrong one and the case would fail. Had I called it something later in the alphabet and added it last, such a program would still pass. `AddPrinter` leaves `makeDefault` false unless told, so only `Cashier-Laser` is asked to be the default.

Take the patient YUMUL, whose case has `told` equal to `refused` and `other` equal to `TakesJobs`. The nearest present case is YLAGAN: `Cashier-Laser` refuses with "out of toner", the message is checked, and `Cashier-Laser` is found to have no job and no file. If the program sent refused jobs to another printer, YLAGAN could not show it, because there is none. For YUMUL the same message is expected, and `Annex-Laser`, which would gladly take the job, must also have an empty job list and no printed file.

For YCASIANO, `told` is empty and the idle `Annex-Laser` is present. The present lines for a successful print ask that the text printed on `Cashier-Laser` contains the assessment number and that nothing falls outside the printable area. Those checks still run as they stand. The new one comes before them and asks that `Annex-Laser` received nothing, so a slip printed on both printers is caught as well as one printed on the wrong one.

The check that a printer got nothing is now needed for two printers, so I move it into a fixture helper, `expectNothingPrinted`. It keeps both halves of what the end of the loop does today: the job list is compared only while the service is running, and the file must not exist in any case. The guard on `Running` has to stay, because the case that stops the service still calls the helper for `Cashier-Laser`. The helper also names the printer in a `SCOPED_TRACE`, since a bare failure would not say which of the two queues received a job.

The condition that makes `Cashier-Laser` refuse jobs needs no change. It depends on `told` and `stopService`, and the YUMUL case has a non-empty `told` with the service left running, so it falls into the same branch as YLAGAN. I do not combine a stopped service with a second printer, because with nobody answering there is no printer to choose between.

The remaining risk is my reading that the program prints on the default queue. The test already makes its queue the default explicitly, and the print service's own notes take care to keep a user's personal default from standing in for the service's, so this is very probably the intended rule. The three added cases each start a scheduler and save one assessment under a patient of their own, so they should not disturb the other cases. The comment above the test also has to state the rule, because it describes what becomes of the papers in each situation.

@@ -46,6 +46,16 @@
         });
         EXPECT_FALSE(frmAssess::Default().IsLoaded());
         return numberOf(p.hosp);
+    }
+    // Nothing came to the printer: no job in its queue (asked while the
+    // service answers) and no file from its device.
+    static void expectNothingPrinted(const PrintService &cups, const QString &printer)
+    {
+        SCOPED_TRACE(printer.toStdString());
+        if (cups.Running()) {
+            EXPECT_EQ(cups.Jobs(printer), QStringList());
+        }
+        EXPECT_FALSE(QFile::exists(cups.PrintedFile(printer)));
     }
     static QString numberOf(const QString &hosp)
     {
@@ -105,7 +115,10 @@
 // queue that refuses jobs, or a print service that is not running, leaves
 // the assessment saved and the window closed, and the clerk is told that
 // nothing was printed, naming the printer; a queue that takes the job
-// prints the charge slip.
+// prints the charge slip. The workstation's printer is its default one:
+// a second printer beside it gets nothing, neither a copy of the slip nor
+// the job the default printer refused, and whether the second one takes
+// jobs is no matter to the clerk.
 TEST_F(AssessSaveWindow, SaveAndPrintOnAQueueThatTakesNoJobKeepsTheSaveAndTellsNothingWasPrinted)
 {
     const QString refused =
@@ -115,14 +128,21 @@
     const QString noService = "The print service of this workstation does not answer (it is not running, or "
                               "cannot be reached), so no printer can be found: nothing was printed. Have the "
                               "print service started, then print again.";
+    // The second printer of the workstation, Annex-Laser, never its default.
+    enum class Other { None, TakesJobs, RefusesJobs };
     const struct {
         const char *what, *surname;
         QString told; // after "but printing its charge slip failed: "
         bool stopService;
+        Other other;
     } cases[] = {
-        {"the queue takes the job", "YBANEZ", "", false},
-        {"the queue refuses jobs", "YLAGAN", refused, false},
-        {"the print service is not running", "YNIGUEZ", noService, true},
+        {"the queue takes the job", "YBANEZ", "", false, Other::None},
+        {"the queue refuses jobs", "YLAGAN", refused, false, Other::None},
+        {"the print service is not running", "YNIGUEZ", noService, true, Other::None},
+        {"the queue takes the job, a second printer is idle", "YCASIANO", "", false, Other::TakesJobs},
+        {"the queue takes the job, a second printer refuses jobs", "YTURRALDE", "", false,
+         Other::RefusesJobs},
+        {"the queue refuses jobs, a second printer is idle", "YUMUL", refused, false, Other::TakesJobs},
     };
     // The section prints its papers at once (its set-up, read as the
     // window opens); the suite's department gets its own back.
@@ -134,6 +154,10 @@
         SCOPED_TRACE(c.what);
         PrintService cups;
         ASSERT_TRUE(cups.Running());
+        // The second printer is made first and its name sorts first, so that
+        // a slip sent to the first printer found, not the default, is seen.
+        if (c.other != Other::None) cups.AddPrinter("Annex-Laser");
+        if (c.other == Other::RefusesJobs) cups.RefuseJobs("Annex-Laser", "paper jam");
         cups.AddPrinter("Cashier-Laser", /*makeDefault=*/true);
         if (!c.told.isEmpty() && !c.stopService) cups.RefuseJobs("Cashier-Laser", "out of toner");
         if (c.stopService) cups.Stop();
@@ -143,6 +167,7 @@
         const QString number = saveAndPrintChestPain(p);
         ASSERT_TRUE(number.startsWith("XR")) << number.toStdString();
         EXPECT_EQ(linesOf(p.hosp), "XR002|1|" + money(rate("XR", "XR002", "A")) + "|");
+        if (c.other != Other::None) expectNothingPrinted(cups, "Annex-Laser");
         if (c.told.isEmpty()) {
             EXPECT_TRUE(cups.PrintedText("Cashier-Laser").contains(number));
             EXPECT_EQ(printedsheet::Outside(cups, "Cashier-Laser"), QStringList());
@@ -151,10 +176,7 @@
         EXPECT_EQ(dialogs.MessageTexts().value(dialogs.MessageTexts().size() - 1),
                   "The assessment was saved under number " + number +
                       ", but printing its charge slip failed: " + c.told);
-        if (cups.Running()) {
-            EXPECT_EQ(cups.Jobs("Cashier-Laser"), QStringList());
-        }
-        EXPECT_FALSE(QFile::exists(cups.PrintedFile("Cashier-Laser")));
+        expectNothingPrinted(cups, "Cashier-Laser");
     }
 }
 
